Some of the application image tests can pass, or go wrong, for a reason other than the one they state. A damaged resource that is absent from the program satisfies the by-name refusal test, and a null image by name satisfies the separate-caches check. The cut-short PNG check computes a size from data it never confirmed was there, and an early stop in the main-icon test leaves its windows behind. A missing resource should fail by name, refusals should be shown to come from the data, and windows should not outlive their test.

These tests are about refusals and distinctness, and both are easy to satisfy by accident. A null answer from loadImage can mean that the data is damaged, which is what the tests want to show, or that there was no data at all. Today several checks cannot tell these two apart, so a resource that drops out of the program's archive would either go unnoticed or show up as something confusing.

The clearest case is MissingOrDamagedResourcesGiveNoImage. It loops over kDamaged and expects loadImage and loadIcon to answer null for each name. Above the loop, the same test expects null for "nothere.png", precisely because that resource does not exist. If "broken.png" were absent, loadImage("broken.png") would answer null for the missing-resource reason, the expectation would hold, and the test would claim to have exercised damaged data that it never read.

The root of it is resourceBytes. When LoadResourceFile finds nothing, it quietly returns an empty vector, and each caller must remember to look. DamagedDataByAddressIsRefused does so inside its loop, but its last check does not. It takes "twin.png" and immediately uses good.size() - 12, with nothing in between to establish that the size is at least 12.

With real values, a missing "twin.png" makes good.size() equal to 0. The subtraction is unsigned, so on a 64-bit build the size passed to loadImage is 18446744073709551604, together with the data pointer of an empty vector, which is probably null. The loader may refuse that or may crash, and neither result says that a resource is missing. With the new code the helper first records a failure naming "twin.png", and then ASSERT_GT compares 0 with 12 and stops the test before any size is computed.

I put the report into resourceBytes itself. The function returns a reference, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE can. It marks the current test as failed and lets the helper return its empty vector as before. Callers that go on to use the bytes still need their own stop. The alternative is to rely on ASSERT_FALSE(bytes.empty()) at each call, but that is the habit that has already been missed, and its message does not carry the resource name by itself. I also treat a size of 0 as a failure, since an empty resource is just as useless to these tests.

For the by-name test I read each damaged resource through resourceBytes before asking the application for it. A missing "broken.png" then fails with its name and ends the test, while a present one continues to the same two expectations as today. This costs one extra read per name, and the bytes stay in the kept list until exit, which is harmless for a handful of small files.

The opposite assumption deserves a check too. "nothere.png" is supposed to be absent, so I assert directly that LoadResourceFile finds nothing under that name. I also ask for it as an icon, because the test covers icons for damaged names but not for the missing one. The resource manager's contract is to answer null when there is no such resource, so the new expectation follows from it.

At the end of that test I load "twin.png" by name as an image and as an icon and expect both to exist. This is a control: it shows that the by-name path does answer for sound data in the same program, so the nulls before it say something about the names and bytes that were asked for.

The cut-short check has a smaller version of the same weakness. It refuses one cut and never shows that the whole buffer is acceptable, so an unreadable "twin.png" would pass. I keep the 12-byte cut, which is exactly the length of the closing IEND chunk. Around it I add a cut to half the length and one that leaves just the 8-byte signature, each tried as an image and as an icon. None of these is a complete PNG, so null is the right answer.

After the cuts I load the same address with its full size and expect an image and an icon. For a file of 80 bytes, say, the refused sizes are 68, 40 and 8, and the accepted one is 80. The order is deliberate: the whole read comes after the refusals, so it also shows that refusing a shorter size does not spoil a later request for the full one. The application treats the same buffer read with another size as a separate image, so nothing about the earlier requests should stand in the way.

ByDataAreCachedByAddress has a check that passes on a null. EXPECT_NE(app().loadImage("picture.png"), image) is meant to prove that the name cache and the address cache are separate, but image is known to be non-null, so a failed by-name load would satisfy it. I hold the by-name result in a variable, assert that it exists and has the expected width of 8, and then compare the two pointers.

TopLevelWindowsGetTheMainIcon makes its main window and dialog with plain new and deletes them on its last two lines. Several ASSERT checks stand in between, and each of them returns from the function when it fails. The windows would then stay registered with the application, which the whole test program shares, so one failure could disturb the tests that run afterwards. Holding both in std::unique_ptr ties them to the test's scope on every exit. The dialog is declared after the window, so it is destroyed first, which matches the present delete order.

The same test calls resourceBytes("twin.png") twice in one expression, so the pointer comes from one kept copy and the size from another. That works because both copies hold the same bytes, but it is a poor way to describe a buffer, and it would report a missing resource twice. I read it once, stop if it is empty, and load the dialog's icon before making either window, so that a failure there happens with nothing on the display.

Nothing in the application needs to change, and no existing expectation is dropped or weakened. The one new header is memory, for the owning pointers. What still has to be confirmed by a run is that the two extra cuts are refused by the decoder; I expect it, since damaged PNG data is meant to give no image and "truncated.png" is already expected to be refused both as an image and as an icon.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "core/common/module_resources.h"
@@ -26,10 +27,16 @@
   return kept.back();
 }
 
+// The bytes of one of this program's resources. A missing or empty one fails
+// the running test with its name, since no check on it would mean anything;
+// the caller gets no bytes then and has to stop before it uses them.
 const std::vector<unsigned char>& resourceBytes(const char* name) {
   std::uint32_t size = 0;
   auto bytes = Common::LoadResourceFile(name, &size);
-  if (!bytes) return keep({});
+  if (!bytes || size == 0) {
+    ADD_FAILURE() << "the resource " << name << " is missing or empty";
+    return keep({});
+  }
   return keep(std::vector<unsigned char>(bytes.get(), bytes.get() + size));
 }
 
@@ -54,13 +61,22 @@
 }
 
 TEST(AppImages, MissingOrDamagedResourcesGiveNoImage) {
+  // Missing: the program really has no such resource.
+  std::uint32_t size = 0;
+  ASSERT_TRUE(Common::LoadResourceFile("nothere.png", &size) == nullptr);
   EXPECT_EQ(app().loadImage("nothere.png"), nullptr);
   EXPECT_EQ(app().loadImage("nothere.png"), nullptr);
+  EXPECT_EQ(app().loadIcon("nothere.png"), nullptr);
+  // Damaged: the resource is there, so it is its data that is refused.
   for (const char* name : kDamaged) {
     SCOPED_TRACE(name);
+    ASSERT_FALSE(resourceBytes(name).empty());
     EXPECT_EQ(app().loadImage(name), nullptr);
     EXPECT_EQ(app().loadIcon(name), nullptr);
   }
+  // A sound resource asked for in the same way is answered.
+  EXPECT_NE(app().loadImage("twin.png"), nullptr);
+  EXPECT_NE(app().loadIcon("twin.png"), nullptr);
 }
 
 TEST(AppImages, ByDataAreCachedByAddress) {
@@ -76,7 +92,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, image);
   // The name cache is separate from the address cache.
-  EXPECT_NE(app().loadImage("picture.png"), image);
+  FX::FXImage* named = app().loadImage("picture.png");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->getWidth(), 8);
+  EXPECT_NE(named, image);
 
   FX::FXIcon* icon = app().loadIcon(bytes.data(), bytes.size());
   ASSERT_NE(icon, nullptr);
@@ -127,8 +146,27 @@
     EXPECT_EQ(app().loadIcon(bytes.data(), bytes.size()), nullptr);
   }
   // A size cut short of a sound PNG is refused too: decoding stops at it.
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t endChunkSize = 12;
   const std::vector<unsigned char>& good = resourceBytes("twin.png");
-  EXPECT_EQ(app().loadImage(good.data(), good.size() - 12), nullptr);
+  ASSERT_GT(good.size(), endChunkSize);
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {
+      {"all but the end chunk", good.size() - endChunkSize},
+      {"the first half", good.size() / 2},
+      {"the signature alone", signatureSize},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    EXPECT_EQ(app().loadImage(good.data(), cut.size), nullptr);
+    EXPECT_EQ(app().loadIcon(good.data(), cut.size), nullptr);
+  }
+  // The same address with the whole size is answered, so it was the size
+  // that was refused, and the refusals do not stand in the way.
+  EXPECT_NE(app().loadImage(good.data(), good.size()), nullptr);
+  EXPECT_NE(app().loadIcon(good.data(), good.size()), nullptr);
 }
 
 TEST(AppImages, IconsByNameComeFromTheResourceManager) {
@@ -151,10 +189,18 @@
   ASSERT_NE(mainIcon, nullptr);
   EXPECT_EQ(mainIcon->getWidth(), 16);
 
-  auto* window = new FX::FXMainWindow(&app(), "main", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 100);
-  FX::FXIcon* own = app().loadIcon(resourceBytes("twin.png").data(), resourceBytes("twin.png").size());
+  const std::vector<unsigned char>& ownBytes = resourceBytes("twin.png");
+  ASSERT_FALSE(ownBytes.empty());
+  FX::FXIcon* own = app().loadIcon(ownBytes.data(), ownBytes.size());
   ASSERT_NE(own, nullptr);
-  auto* dialog = new FX::FXDialogBox(window, "own", FX::DECOR_ALL, 0, 0, 100, 50);
+
+  // Owned by this scope, so that a check that ends the test early leaves no
+  // window to the tests after it. The dialog is declared after the window
+  // that owns it and is therefore deleted first.
+  const std::unique_ptr<FX::FXMainWindow> window(
+      new FX::FXMainWindow(&app(), "main", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 100));
+  const std::unique_ptr<FX::FXDialogBox> dialog(
+      new FX::FXDialogBox(window.get(), "own", FX::DECOR_ALL, 0, 0, 100, 50));
   dialog->setIcon(own);
   window->create();
   dialog->create();
@@ -169,8 +215,6 @@
   EXPECT_TRUE(hints->flags & IconPixmapHint);
   EXPECT_EQ(hints->icon_pixmap, mainIcon->id());
   XFree(hints);
-  delete dialog;
-  delete window;
 }
 
 TEST(AppImages, TheMainIconIsReadAtStartUp) {
